The shared part of the receipts assumes that its texts are filled in and fit. A payer without a code prints as " - NAME", one without a name ends in a loose dash, and a number made only of blanks still prints a bare "N°". A title, number, amount, payer or dotted detail line wider than its box is cut, which is bad on a proof of payment. Print only the payer parts that exist, ignore blanks around the number, and shrink those over-wide texts, within the report layer's half-size limit. Receipts with complete data that fits should look as they do today.

The shared receipt bands are written for the good case, where the payer has a code and a name, the number is either empty or real, and every text fits its box. None of this is guaranteed by the data. The payer text is a plain concatenation, the number test looks only at the empty string, and the variable texts in these places are built with Item::rotulo, which does not ask for any fitting.

The payer is the simplest case. Today the text after "Recebemos de:" is cliente.codigo, then " - ", then cliente.nome, whatever the two fields hold. With an empty codigo and the nome "ANA SOUZA" it gives " - ANA SOUZA", and with codigo "000123" and an empty nome it gives "000123 - ". With the new function the first gives "ANA SOUZA" and the second gives "000123". With both present the concatenation stays exactly as it is, so "000123 - ANA SOUZA" does not change.

When both payer fields are blank, the present code prints a lone dash. I return an empty text there and keep the "Recebemos de:" label, because the empty space can then be filled in by hand. Throwing would be too strong: montarBandas also serves the preview, and a receipt with no payer is incomplete rather than impossible to print. I test the fields after trimming, so a field of blanks counts as missing, and a part that prints alone is trimmed so that it starts at the left edge of its box.

The number is handled inconsistently. The report title trims numeroRecibo() before testing it, but band 1 tests the raw value. If numeroRecibo() returns three blanks, the title is just tituloRecibo, while the band prints "N° " followed by those blanks. I read and trim the number once, before the title is settled, and use the same value in both places. The blank number then prints no item at all. A side effect is that a padded number such as " 12 " prints as "N° 12", which also puts its last digit at the right edge of the box, as right alignment intends.

The other half is width. The three items of band 1 have fixed shares of the line, and at a width of 190 the amount has 47.5 mm for 12 point bold type. By my estimate from the font's usual glyph widths, "Valor R$ 1234567,89" needs about 50 mm, so it does not fit. The report layer already has an answer: Item::linhaInteira takes the same arguments as Item::rotulo and prints a single line in smaller type instead of cutting it. Under the new lines that amount should come out whole at a little over 11 points, still right-aligned and with the same background.

The payer needs this more often than the amount does. At a width of 190 its box is 152 mm wide at 10 points, and I estimate that a name of around sixty capitals after a code goes past that. I considered wrapping the name with multilinha, as the amount in words does. However, the payer's box starts at 2 mm and is 5 mm high, and the label and text of the amount in words are fixed at 8 mm, so a second payer line would run into them. Shrinking keeps the positions of the band as they are.

For linhaPontilhada I also considered cutting the padding dots when the line is too wide. That would move the colon by whole characters and spoil the column, whereas a slightly smaller type moves it only a little. At 8.5 points a fixed-width character takes about 1.8 mm, so a 93 mm box holds about 51 characters, and a 12-column label with its ": " leaves about 37 for the value. A longer value is cut today and will print whole in smaller type. The layouts pass their labels, values and column counts as before, and lines that fit keep their size.

There is a limit that I accept. linhaInteira goes down to half the requested size, so a text more than twice as wide as its box is still cut. Going further would give type that nobody can read on paper. At a width of 190, even the largest Decimal should fit in the amount's box within that limit.

No declaration has to change. The payer function takes the ClienteRecibo that the layout already holds and stays local to this source, and linhaInteira is a static function of Item. The comment on band 1 needs a sentence about shrinking, and the comment about a receipt without a number moves up with the title logic.

Tests should pin down the payer text for code and name, code only, name only and neither. They should also check that a blank number leaves no "N°" text on the page and that a padded one prints trimmed. For width, a long payer name and an amount above one million should keep their full text and get a font smaller than 10 and 12 points, while ordinary values keep exactly those sizes.

@@ -32,6 +32,21 @@
     return f;
 }
 
+// What follows "Recebemos de:". The dash only stands between a code and a name: with one of them
+// blank the other prints alone. With both blank nothing prints, which leaves the space free to
+// fill the payer in by hand.
+QString textoPagador(const ClienteRecibo &cliente)
+{
+    const QString codigo = cliente.codigo.trimmed();
+    const QString nome = cliente.nome.trimmed();
+    if (codigo.isEmpty())
+        return nome;
+    if (nome.isEmpty())
+        return codigo;
+    // Both present: printed as they come, without trimming.
+    return cliente.codigo + QStringLiteral(" - ") + cliente.nome;
+}
+
 } // namespace
 
 void aplicarRegraA(rel::Papel &papel, const OpcoesRecibo &o)
@@ -60,7 +75,9 @@
     // the colon. A longer label is not cut and pushes its colon to the right.
     while (r.size() < colunas)
         r += u'.';
-    return Item::rotulo({x, y, larguraItem, 4.2}, r + QStringLiteral(": ") + valor, mono(8.5));
+    // A line too wide for its box prints in smaller type instead of losing part of the value. Its
+    // colon then leaves the column a little, which is better than a cut amount or name.
+    return Item::linhaInteira({x, y, larguraItem, 4.2}, r + QStringLiteral(": ") + valor, mono(8.5));
 }
 
 void TLayoutRecibo::montarBandas(rel::Relatorio &r)
@@ -73,27 +90,29 @@
     auto linha = std::make_shared<rel::Tabela>(QStringList{QStringLiteral("RECIBO")});
     linha->adicionar({QVariant(1)});
     r.dados = linha;
-    // The preview's caption and the PDF's name: "Recibo - 2ª via Nº 00000012".
-    if (r.titulo.trimmed().isEmpty()) {
-        // Without a number the title stands alone; a title the report already has is kept.
-        const QString n = numeroRecibo().trimmed();
-        r.titulo = n.isEmpty() ? tituloRecibo : QStringLiteral("%1 Nº %2").arg(tituloRecibo, n);
-    }
+    // Trimmed once for the title and for band 1, so that a number made only of blanks counts as
+    // no number in both.
+    const QString numero = numeroRecibo().trimmed();
+    // The preview's caption and the PDF's name: "Recibo - 2ª via Nº 00000012". Without a number
+    // the title stands alone; a title the report already has is kept.
+    if (r.titulo.trimmed().isEmpty())
+        r.titulo = numero.isEmpty() ? tituloRecibo : QStringLiteral("%1 Nº %2").arg(tituloRecibo, numero);
 
     const double w = largura();
     const bool matriz = matricial();
 
     // Band 1: title, number and amount.
     Banda &b1 = r.adicionarBanda(TipoBanda::CabecalhoPagina, 12);
-    b1.adicionar(Item::rotulo({0, 1, w / 2, 9}, tituloRecibo, Fonte::negritoDe(matriz ? 16 : 20)));
-    const QString numero = numeroRecibo();
+    // The three items share the line without overlapping: at a width of 190 the title takes 0 to
+    // 95, the number 95 to 140.5 and the amount 142.5 to 190. A text too wide for its share prints
+    // in smaller type, since a number or an amount with digits cut off could read as another one.
+    b1.adicionar(Item::linhaInteira({0, 1, w / 2, 9}, tituloRecibo, Fonte::negritoDe(matriz ? 16 : 20)));
     if (!numero.isEmpty())
-        b1.adicionar(Item::rotulo({w / 2, 1, w / 4 - 2, 8}, QStringLiteral("N° ") + numero, Fonte::negritoDe(11),
-                                  Alinhamento::Direita));
-    // The three items share the line without overlapping: at a width of 190 the title takes 0 to
-    // 95, the number 95 to 140.5 and the amount 142.5 to 190.
-    Item valor = Item::rotulo({w * 3 / 4, 0.5, w / 4, 9}, QStringLiteral("Valor ") + dinheiroRecibo(valorRecibo()),
-                              Fonte::negritoDe(12), Alinhamento::Direita);
+        b1.adicionar(Item::linhaInteira({w / 2, 1, w / 4 - 2, 8}, QStringLiteral("N° ") + numero,
+                                        Fonte::negritoDe(11), Alinhamento::Direita));
+    Item valor = Item::linhaInteira({w * 3 / 4, 0.5, w / 4, 9},
+                                    QStringLiteral("Valor ") + dinheiroRecibo(valorRecibo()),
+                                    Fonte::negritoDe(12), Alinhamento::Direita);
     // A default QColor is invalid, which leaves the dot-matrix amount without a background.
     valor.fundo = matriz ? QColor() : QColor(235, 235, 235);
     b1.adicionar(std::move(valor));
@@ -122,7 +141,9 @@
     // Payer and amount in words.
     Banda &b3 = r.adicionarBanda(TipoBanda::CabecalhoPagina, 14);
     b3.adicionar(Item::rotulo({0, 2, 38, 5}, QStringLiteral("Recebemos de:"), Fonte::negritoDe(10)));
-    b3.adicionar(Item::rotulo({38, 2, w - 38, 5}, cliente.codigo + QStringLiteral(" - ") + cliente.nome, Fonte::de(10)));
+    // A long name shrinks instead of wrapping: a second line would run into the amount in words,
+    // which starts at a fixed height.
+    b3.adicionar(Item::linhaInteira({38, 2, w - 38, 5}, textoPagador(cliente), Fonte::de(10)));
     b3.adicionar(Item::rotulo({0, 8, 38, 5}, QStringLiteral("A Importancia de:"), Fonte::negritoDe(10)));
     Item porExtenso = Item::rotulo({38, 8, w - 38, 5}, extenso, Fonte::de(10));
     // Lets a long amount in words wrap instead of staying on one line.
